Midpoints goes wrong once a value or a sum reaches 1e8. DecFloat then moves its sixteen limbs up by one position and drops the finest digits, but add, halve and the toDecFloat that works from a near value still treat such numbers as if they lay in [1, 1e8). The whole-unit results then keep digits that DecFloat drops, or miss a step next to 1e8. From 1e8 up, as far as Wide can hold the units, these functions should give the values DecFloat gives. Results below 1e8 must stay as they are.

The purpose of Midpoints is to reproduce DecFloat's sums and halvings digit for digit in whole units, so that its result can stand in for the real DecFloat result. The rounding therefore has to follow DecFloat's limbs. DecFloat keeps sixteen limbs of eight decimal digits, so the last limb moves with the first one: it sits at 1e-128 for a value in [1e-8, 1), at 1e-120 for a value in [1, 1e8), and at 1e-112 for a value in [1e8, 1e16).

The present code only knows the first two of these positions. order gives 0 for everything from 1 upwards, cut removes something only when g_ is 128 and e is 0, and halve returns false for a lost first limb unless es is 0. Nothing checks that a value is below 1e8, so a larger number passes through add and halve with true as the answer and too many digits. The caller leaves a train to the DecFloat bisection only when it gets false, so it has no way to notice the difference.

One example is the halving with g_ equal to 120 and s = 10^128 + 4*10^8 units, which is 1e8 + 4e-112. Today es and eh are both 0, so halve returns 5*10^127 + 2*10^8 units. In DecFloat the first limb is 1 and becomes 0, so the limbs move up and the old limb 15, which holds 2 after the halving, is lost. The correct result is exactly 5*10^127 units, and that is what halve gives once es is recognised as 1. The sum has the same fault: 10^128 plus 10^120 + 3 units keeps the 3 today, while DecFloat drops it and the new code gives 10^128 + 10^120.

The toDecFloat that starts from near fails in another way. With g_ equal to 120, near = 10^128 and v = 10^128 - 1, both orders are 0 today and the gap is one unit, so it computes nearValue - 1e-120. The last limb of nearValue is at 1e-112, so the subtraction changes nothing and the result is 1e8 instead of the value just below it. When the two orders are told apart, they differ here, and the function falls back to toDecFloat(v), which builds the value from its own digits.

I could make add and halve return false from 1e8 up, because the caller already handles that answer. However, false is meant for results that need digits finer than the unit, and here the opposite is true: DecFloat's last limb is coarser than the unit, so the result is always a whole number of units. The rule for the lost first limb is also the same at every position. I therefore prefer to follow the limbs upwards. order itself is declared inline in the header, so I leave it alone and put limbOrder, which refines its 0, into this file.

The second helper, limbsBelow, says how many groups of eight digits lie below DecFloat's last limb for a given order. It gives 0 for g = 120 at order 0, 1 for g = 128 at order 0, and -1 where the last limb is finer than a unit. With it, cut and halve no longer need separate tests on g_. In halve, the explicit check on es can go, because eh is at least -1 and smaller than es at that point, so es is at least 0.

Below 1e8 the new conditions reduce to the old ones. For g_ = 128 and order 0, limbsBelow is 1, so cut still takes the single remainderBy step and halve still divides once. For g_ = 120, an odd s still gives false at order -1 and where the first limb is lost from order 0. The added cost there is mainly one more comparison for values of at least 1. The bounds stop at 1e152 units because the next one, 1e160, no longer fits into 512 bits.

A test should compare add followed by halve with the same DecFloat operations for both unit sizes. It should use sums just below and just above 1e8 and 2e8, with nonzero digits in the last limbs, and an odd last limb where the first limb is lost. It should also convert a value one unit below 1e8 from near equal to 1e8. A few pairs below 1e8 should pin down that nothing changes there.

@@ -8,47 +8,73 @@
 
 namespace hobwise::solver {
 
+namespace {
+
+// Midpoints::order with the limb positions from 1e8 up told apart: 1 for [1e8, 1e16),
+// 2 for [1e16, 1e24) and so on, as far as Wide reaches.
+int limbOrder(const Midpoints& mid, const Wide& v) {
+  static const Wide bounds[4] = {Wide::pow10(128), Wide::pow10(136), Wide::pow10(144), Wide::pow10(152)};
+  int e = mid.order(v);
+  if (e < 0) return e;
+  for (int k = mid.g() == 128 ? 1 : 0; k < 4 && !(v < bounds[k]); ++k) ++e;
+  return e;
+}
+
+// How many limbs of 8 digits the units hold below DecFloat's last limb for a value of
+// order e; negative where that last limb is finer than a unit.
+int limbsBelow(int g, int e) { return g == 128 ? e + 1 : e; }
+
+}  // namespace
+
 Midpoints::Midpoints(int g) : g_(g), one_(power10(g)), limb_(power10(g - 8)) {}
 
 Wide Midpoints::cut(const Wide& v, int e) const {
-  if (g_ == 128 && e == 0) return v - Wide(v.remainderBy<100000000u>());
-  return v;
+  const int below = limbsBelow(g_, e);
+  if (below <= 0) return v;
+  if (below == 1) return v - Wide(v.remainderBy<100000000u>());
+  Wide limbs = v;
+  for (int k = 0; k < below; ++k) limbs = limbs.dividedBy<100000000u>();
+  for (int k = 0; k < below; ++k) limbs = limbs.times(100000000u);
+  return limbs;
 }
 
 bool Midpoints::add(const Wide& a, const Wide& b, Wide& sum) const {
   if (a.isZero()) return sum = b, true;
   if (b.isZero()) return sum = a, true;
-  const int ea = order(a), eb = order(b);
+  const int ea = limbOrder(*this, a), eb = limbOrder(*this, b);
   if (ea < -1 || eb < -1) return false;
   const int e = std::max(ea, eb);
   sum = cut(a, e) + cut(b, e);
-  if (order(sum) > e) sum = cut(sum, order(sum));
+  const int es = limbOrder(*this, sum);
+  if (es > e) sum = cut(sum, es);
   return true;
 }
 
 bool Midpoints::halve(const Wide& s, Wide& half) const {
-  const int es = order(s);
+  const int es = limbOrder(*this, s);
   half = s.half();
-  const int eh = order(half);
+  const int eh = limbOrder(*this, half);
   if (eh < -1) return false;
+  const int below = limbsBelow(g_, es);
   if (eh == es) {
-    if (g_ == 128 && es == 0) half = cut(half, 0);              // truncated on limbs of 1e8 units
-    else if (g_ == 120 && es == -1 && s.isOdd()) return false;  // limbs finer than a unit
+    if (below < 0 && s.isOdd()) return false;  // limbs finer than a unit
+    half = cut(half, es);                      // truncated on DecFloat's last limb
     return true;
   }
   // The first limb became 0: DecFloat moves limbs 1 to 14 of the halved number up by
   // one and puts the remainder's half in the last limb, but leaves limb 14 as it was,
   // so that the new limb 14 repeats the old one instead of taking the old limb 15.
-  if (es != 0) return false;
-  const Wide limbs = g_ == 128 ? s.dividedBy<100000000u>() : s;  // in limbs of order 0
+  Wide limbs = s;  // in units of the last limb of order es (0 or more here)
+  for (int k = 0; k < below; ++k) limbs = limbs.dividedBy<100000000u>();
   const std::uint64_t odd = limbs.isOdd() ? 1 : 0;
   const Wide halved = limbs.half();  // old limbs, halved
-  if (g_ == 120 && odd) return false;  // half a unit
+  if (below == 0 && odd) return false;  // half a unit
   std::uint64_t q15 = 0, q14 = 0;
   halved.dividedBy<100000000u>(&q15).dividedBy<100000000u>(&q14);
-  const std::uint64_t unit14 = g_ == 128 ? 100000000u : 1u;  // limb 14 of order -1
-  half = (g_ == 128 ? halved.times(100000000u) + Wide(odd * 50000000u) : halved) + Wide(q14 * unit14);
+  const std::uint64_t unit14 = below > 0 ? 100000000u : 1u;  // limb 14 of order es - 1
+  half = (below > 0 ? halved.times(100000000u) + Wide(odd * 50000000u) : halved) + Wide(q14 * unit14);
   half = half - Wide(q15 * unit14);
+  for (int k = 1; k < below; ++k) half = half.times(100000000u);  // back in units
   return true;
 }
 
@@ -68,10 +94,10 @@
 }
 
 DecFloat Midpoints::toDecFloat(const Wide& v, const Wide& near, const DecFloat& nearValue) const {
-  const int order = this->order(v);
+  const int order = limbOrder(*this, v);
   const bool above = near < v;
   const Wide gap = above ? v - near : near - v;
-  if (order < -1 || order != this->order(near) || !gap.fitsWord()) return toDecFloat(v);
+  if (order < -1 || order != limbOrder(*this, near) || !gap.fitsWord()) return toDecFloat(v);
   // Both on the same limbs, the gap too: DecFloat adds and subtracts it exactly.
   static const DecFloat units[2] = {DecFloat("1e-120"), DecFloat("1e-128")};
   const DecFloat step = DecFloat(static_cast<unsigned long long>(gap.w[0])) * units[g_ == 120 ? 0 : 1];
